The device absence test stops following a placed call as soon as the other computer rings, whereas an answered call is followed until it connects. A caller without a microphone or camera could therefore ring out and still fail to connect, and the test would pass. Calls placed without refusal should be followed until both computers are connected, with one media connection each and the requested medium kept.

The `Role::Place` branch ends early. Once the placing finishes without a refusal, it expects `b` to be in `OutgoingRinging`, waits until `a1` is in `IncomingRinging`, and returns. The code after the branch, which calls `accept()` and waits for `connectedAt` on both sides, therefore runs only when Alice's computer has the device set. The opening comment says that a merely absent device lets the call go on, but for the caller this is checked only as far as ringing. Even at the end of an answered call, only `a1->media->connectionCount` is compared, so the caller's media session is not counted there.

Take an audio call placed by a computer with no devices. Under the present lines the case passes once `b` rings out and `a1` rings. If the caller then failed to join after the acceptance, nothing would notice. Under the new lines Alice accepts, both states must reach `Connected`, both `connectionCount` values must be 1, and both states must still hold `CallState::Media::Audio`. For a video call placed where the camera is refused, nothing changes: `refused()` is true, `startedCalls()` is expected to be 0, and the test returns before any answer.

I let the two roles meet at the ringing call instead of copying the accept and connect steps into the placing branch. The branch loses its final `return`, and `placeCall` moves into an `else`. From there, one sequence serves both roles. The later `if (refused())` stays correct, because a refused placing has already returned, so a refusal found after `accept()` can only come from the answering side. That is not obvious at first sight, so it deserves a comment. I also add an `ASSERT_TRUE` that `a1` is ringing before the shared part. Answering a computer that does not ring would only bury the first failure under later ones.

At the end I check both computers in one loop. Besides the connection count, I compare `state().media` with the medium of the case. `CallState` fills that field when a call starts and keeps it, so the comparison follows from the model. It also states something this test should care about: a missing camera must not turn a video call into an audio one. I use `EXPECT_EQ` here, so that a mismatch on one computer does not hide the result for the other.

In the placed cases Alice gets `nullptr` for her permissions, which gives her the mock controller. The same mock already lets Bob place audio and video calls when Alice has the device set, so it probably lets her answer as well. That is the one assumption to confirm when the cases run. The media session is the mock on both computers, since only the permissions are replaced, so `connectionCount` can be read on either side. The opening comment should also say how far an allowed call is followed.

@@ -3,7 +3,8 @@
  * checks how far the call gets. Each case joins a device set, a medium and a role. The set reaches
  * the call service through an inventory inside a permission controller, which is given to the
  * acting computer alone. A device that is merely absent lets the call go on, while a refused one
- * that the medium needs ends it with PermissionDenied.
+ * that the medium needs ends it with PermissionDenied. Whichever computer has the set, a call that
+ * goes on is answered and followed until both sides are connected.
  */
 #include "CallServiceScenario.h"
 
@@ -107,11 +108,15 @@
         }
         EXPECT_TRUE(b->state().is<CallState::OutgoingRinging>()) << testing::PrintToString(b->state());
         settle([&] { return a1->state().is<CallState::IncomingRinging>(); }, "Alice's computer rings");
-        return;
+        // Without a ringing call there is nothing to answer below.
+        ASSERT_TRUE(a1->state().is<CallState::IncomingRinging>()) << testing::PrintToString(a1->state());
+    } else {
+        // Here the caller has no device set, so the outcome depends on the answering side's devices.
+        ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, media));
     }
 
-    // Here the caller has no device set, so the outcome depends on the answering side's devices.
-    ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, media));
+    // Both roles go on from a ringing call. A refused placing has returned above, so a refusal from
+    // here on is always the answering side's.
     const auto answering = start(a1->service->accept());
     settle([&] { return answering->finished; }, "the answer ends");
     if (refused()) {
@@ -123,7 +128,12 @@
         return;
     }
     settle([&] { return connectedAt(a1->state()) && connectedAt(b->state()); }, "the call connects");
-    EXPECT_EQ(a1->media->connectionCount, 1);
+    // Each side joins once and keeps the medium the call was placed with: a missing camera does not
+    // turn a video call into an audio one.
+    for (const CallComputer* computer : {a1, b}) {
+        EXPECT_EQ(computer->media->connectionCount, 1);
+        EXPECT_EQ(computer->state().media, media);
+    }
 }
 
 // Test names must be unique, so all three parts go in: NoDevices, Video and Answer give
